The option set tests prove less than they seem to. `EachOptionIsReadOnItsOwn` leaves out only one of the twelve keys. It also stores 7 everywhere, so a bool that is true by default looks the same whether its stored number was read or ignored. Several tests also find options by bare index, which is easy to get wrong.

Please show for each option that a missing key leaves only that option at its default, check stored numbers at the 32-bit extremes for every option, and check that a throwing read ends the load. Where a test changes or expects one particular option, name it.

`EachOptionIsReadOnItsOwn` promises a property of each option, but its body shows it for one. It stores 7 under every key, refuses "Set Tessellation Level", and expects that option to keep 2 while the others take what was stored. Nothing there shows what happens when one of the other eleven keys has no answer.

The number 7 is a second weakness. A bool comes back as 1 for a stored 7, so a bool whose default is already 1 gives the same result whether the loader takes the stored number or drops it. The test cannot tell those two loaders apart for such an option, although its name says that it can.

"Read Solids" shows this, because it is true when nothing is stored. Under the present lines the store holds 7 for it and the expected number is 1. A loader that never asked for that key would also give 1, so the comparison would pass. When the store holds 0 instead, the expected number is 0, and the same faulty loader gives 1 and fails.

A stored 0 alone is not enough either, because a bool that is 0 by default has the mirror problem. I therefore fill the store once with 0 and once with 7, and for each filling I leave out each of the twelve options in turn. Every option then differs from its default in at least one of the two fillings, and a missing key is visible against the filling that differs. The old case, with everything at 7 except "Set Tessellation Level", is one of these twenty-four combinations, so that check stays.

To leave an option out, I do not put its key into `numbers`. `ScriptedStore::readValue` answers false for a key that is absent there, and that is the answer the case needs. The present test goes through `refusedKeys` instead, which the store's declaration as I know it does not offer, so relying on `numbers` alone is also the sounder footing.

The expected number depends on the type code, and the rule is already present in pieces: a ternary in this test, and three comments in `StoredNumbersAreTakenAsTheyAre`. I want it in one small function, `numberTaken`. Code 0 gives 1 for any nonzero number, code 8 gives the 32 bits without a sign, and anything else keeps its sign when widened to 64 bits. I keep the literal expectations in `StoredNumbersAreTakenAsTheyAre`, so the rule is still checked against numbers written out by hand.

With that function, a test over the ends of the range costs little. It stores the same number under every key, for `INT32_MIN`, -1, 1 and `INT32_MAX`. For `INT32_MIN` a bool is expected to be 1, the colour to be 0x80000000, and an int to be 0xFFFFFFFF80000000. That separates the three conversions clearly, and it catches a colour that is sign-extended or a bool that is cut down to its low bits. I use the `INT32_MIN` and `INT32_MAX` macros rather than `std::numeric_limits`, because the real `<windows.h>` can define `min` and `max` as macros.

The bare indices are the other awkward part. `expected[2]`, `expected[5]` and `expected[8]` only make sense next to a comment that lists what sits where in the stored order, and `inStoredOrder` carries a remark to explain them. A wrong index changes the wrong expectation, and the reader has to count to notice it. Looking an option up by name removes both the list and the remark. The lookup throws `std::invalid_argument` for a name that no option has, so a misspelling fails the test at once instead of quietly leaving the expectation unchanged.

The same lookup serves `EveryCallMakesANewSetAndKeepsNoShareOfTheStore`, which passes index 2 to `valueAt` and dereferences the result straight away. `valueAt` returns null for a value of another class, so a wrong position would crash the program rather than report a failure. I assert the pointer first. I also check that the first set really shows "Read Solids" as 0 after `set(false)`, because the statement that the second set is unchanged means little unless the first one did change.

For the recorded calls, the check in `NoStoreGivesTheDefaultsInTheStoredOrder` is worth reusing, so I move it into a helper that takes the expected number of reads. It keeps the count, the order of the keys, the section from host string 246, and the condition that no call is a write. `ScriptedStore` declares a recorded call as a tuple of four elements, so the helper gives them names with a structured binding rather than reading them as members.

The reuse is for a store that throws. The existing test for that case covers the exception, the ownership and the allocations, but it does not say which reads took place. The store records a call before it throws, so for `throwAtCall` equal to 3 the record must hold exactly three reads, the third being "Read Solids". The new test pins this for each of the twelve positions. It then switches the throwing off and loads again through the same importer, so that a failed load is shown to leave no trace in the next one.

I keep this in its own test and do not extend the allocation test. The allocation test compares a live count before and after, and further string lookups between those two points would make it harder to see what the count proves.

Some headers need attention too. `std::rotate` in `inStoredOrder` comes from `<algorithm>`, which the test does not include itself, and the new code names fixed-width integers and `std::wstring`. I include `<algorithm>`, `<cstdint>` and `<string>` directly rather than hoping that another header brings them in.

All of this concerns the tests, and the importer's behaviour is not meant to change. The expectations follow from rules that the present checks already state: a missing key keeps the default, any nonzero number is true, the colour has no sign, and an exception from the store reaches the caller. If one of the new combinations fails, it most probably points to an option that breaks one of those rules, and the trace message says which option and which stored number to look at.

@@ -2,9 +2,10 @@
  * Tests the option set the importer makes, fresh or loaded from a settings store. The checks cover
  * the twelve values' names, type codes and numbers, the widget behind each value, and how loading
  * treats the store. Fresh sets are compared with defaultSet, and loaded sets with
- * inStoredOrder(defaultSet), because loading gives a different order. ScriptedStore scripts the
- * store's answers and records every call. The live allocation count shows that a store throwing at
- * any read leaves nothing allocated.
+ * inStoredOrder(defaultSet), because loading gives a different order. A test that changes or
+ * expects one particular option finds it by name. ScriptedStore scripts the store's answers and
+ * records every call. The live allocation count shows that a store throwing at any read leaves
+ * nothing allocated.
  */
 #include "AllocationCounter.h"
 #include "ImporterModule.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::hostString;
@@ -50,8 +54,7 @@
 // Surfaces" instead of ahead of them.
 std::vector<OptionValue> inStoredOrder(std::vector<OptionValue> values) {
   // Swaps two pairs. Elements 4 and 5 (Read Solids, Import Surfaces) move to indices 2 and 3, and
-  // elements 2 and 3 (Set PMI Color, Pmi Color) move to 4 and 5. All other indices stay put, which
-  // is why later tests find Read Solids at 2 and Pmi Color at 5.
+  // elements 2 and 3 (Set PMI Color, Pmi Color) move to 4 and 5. All other indices stay put.
   std::rotate(values.begin() + 2, values.begin() + 4, values.begin() + 6);
   return values;
 }
@@ -60,6 +63,40 @@
 // copies the values out before either goes.
 std::vector<OptionValue> loadedFrom(const std::shared_ptr<ScriptedStore>& store) {
   return valuesOf(*makeImporter()->loadPreferences(store));
+}
+
+// The index of the option called name. It throws for a name that no option has, so that a misspelt
+// name fails the test.
+unsigned int indexOf(const std::vector<OptionValue>& values, const std::wstring& name) {
+  for (unsigned int i = 0; i < values.size(); ++i)
+    if (values[i].name == name) return i;
+  throw std::invalid_argument("no option has this name");
+}
+
+std::uint64_t& numberOf(std::vector<OptionValue>& values, const std::wstring& name) {
+  return values[indexOf(values, name)].number;
+}
+
+// The number an option of this type code ends at when the store answers stored: a bool is true for
+// any nonzero, the colour takes the 32 bits without a sign, and an int keeps its sign.
+std::uint64_t numberTaken(std::int32_t type, std::int32_t stored) {
+  if (type == 0) return stored != 0 ? 1 : 0;
+  if (type == 8) return static_cast<std::uint32_t>(stored);
+  return static_cast<std::uint64_t>(stored);
+}
+
+// Expects the store's recorded calls to be the first count reads of a load: in the stored order,
+// each in the section named by host string 246 and none a write.
+void expectFirstReads(const ScriptedStore& store, std::size_t count) {
+  const auto options = inStoredOrder(defaultSet);
+  ASSERT_EQ(store.calls.size(), count);
+  ASSERT_LE(count, options.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [write, section, key, number] = store.calls[i];
+    EXPECT_FALSE(write) << "call " << i;
+    EXPECT_EQ(section, hostString(246)) << "call " << i;
+    EXPECT_EQ(key, options[i].name) << "call " << i;
+  }
 }
 
 }  // namespace
@@ -118,14 +155,8 @@
   // A store that holds nothing is read for every option, and changes nothing.
   auto store = std::make_shared<ScriptedStore>();
   EXPECT_EQ(loadedFrom(store), inStoredOrder(defaultSet));
-  // The test expects one read per option, twelve in all, in the stored order, each in the section
-  // named by host string 246 and none a write.
-  ASSERT_EQ(store->calls.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_FALSE(store->calls[i].write);
-    EXPECT_EQ(store->calls[i].section, hostString(246));
-    EXPECT_EQ(store->calls[i].key, inStoredOrder(defaultSet)[i].name);
-  }
+  // The test expects one read per option, twelve in all.
+  expectFirstReads(*store, 12);
 }
 
 TEST(OptionSets, StoredNumbersAreTakenAsTheyAre) {
@@ -137,30 +168,33 @@
                     {L"Set Reading Mode", 9},
                     {L"Set Tessellation Level", -1},
                     {L"Pmi Color", -1}};
-  // Indices are positions in the stored order: 2 Read Solids, 5 Pmi Color, 8 Set Tessellation
-  // Level, 9 Set Reading Mode, 11 Import Curves.
   auto expected = inStoredOrder(defaultSet);
-  expected[2].number = 0;                     // Read Solids
-  expected[11].number = 1;                    // Import Curves: any nonzero is true
-  expected[9].number = 9;                     // no range test against the three entries
-  expected[8].number = std::uint64_t(-1);     // the int, sign and all
-  expected[5].number = 0xFFFFFFFFu;           // all 32 bits of the colour, never sign-extended
+  numberOf(expected, L"Read Solids") = 0;
+  numberOf(expected, L"Import Curves") = 1;     // any nonzero is true
+  numberOf(expected, L"Set Reading Mode") = 9;  // no range test against the three entries
+  numberOf(expected, L"Set Tessellation Level") = std::uint64_t(-1);  // the int, sign and all
+  numberOf(expected, L"Pmi Color") = 0xFFFFFFFFu;  // all 32 bits of the colour, never sign-extended
   EXPECT_EQ(loadedFrom(store), expected);
 }
 
 TEST(OptionSets, EachOptionIsReadOnItsOwn) {
-  auto store = std::make_shared<ScriptedStore>();
-  auto expected = inStoredOrder(defaultSet);
-  for (auto& option : expected) {
-    store->numbers[option.name] = 7;
-    // Every key is stored as 7. Bools (code 0) come back as 1 and all the others as 7.
-    option.number = option.type == 0 ? 1 : 7;
-  }
-  store->refusedKeys = {L"Set Tessellation Level"};
-  // Index 8 is Set Tessellation Level. The test expects it to keep its default 2 while every other
-  // option still takes its stored value.
-  expected[8].number = 2;
-  EXPECT_EQ(loadedFrom(store), expected);
+  // A bool that is 1 by default gives itself away only against a stored 0, and one that is 0 only
+  // against a stored 7, so the store is filled with each number in turn.
+  for (const std::int32_t stored : {0, 7}) {
+    for (const auto& missing : defaultSet) {
+      SCOPED_TRACE(testing::Message() << "all stored as " << stored << " but "
+                                      << testing::PrintToString(missing));
+      auto store = std::make_shared<ScriptedStore>();
+      auto expected = inStoredOrder(defaultSet);
+      for (auto& option : expected) {
+        // The store answers false for the missing key, so that option keeps its default.
+        if (option.name == missing.name) continue;
+        store->numbers[option.name] = stored;
+        option.number = numberTaken(option.type, stored);
+      }
+      EXPECT_EQ(loadedFrom(store), expected);
+    }
+  }
 }
 
 TEST(OptionSets, AReadThatSaysTrueButGivesNoNumberLeavesZeroOrTwo) {
@@ -173,6 +207,20 @@
   EXPECT_EQ(loadedFrom(store), expected);
 }
 
+TEST(OptionSets, EveryOptionTakesNumbersAtTheEndsOfTheRange) {
+  // INT32_MIN has only its top bit set: true for a bool, 0x80000000 for the colour.
+  for (const std::int32_t stored : {INT32_MIN, -1, 1, INT32_MAX}) {
+    SCOPED_TRACE(stored);
+    auto store = std::make_shared<ScriptedStore>();
+    auto expected = inStoredOrder(defaultSet);
+    for (auto& option : expected) {
+      store->numbers[option.name] = stored;
+      option.number = numberTaken(option.type, stored);
+    }
+    EXPECT_EQ(loadedFrom(store), expected);
+  }
+}
+
 TEST(OptionSets, EveryCallMakesANewSetAndKeepsNoShareOfTheStore) {
   auto importer = makeImporter();
   auto store = std::make_shared<ScriptedStore>();
@@ -182,9 +230,15 @@
   EXPECT_EQ(store.use_count(), 1);
   EXPECT_EQ(first.use_count(), 1);
   ASSERT_NE(first, second);
-  // Index 2 is Read Solids, a BoolValue. Changing it in the first set must leave the second
-  // unchanged, so the two sets share no values.
-  testing_support::valueAt<orvsg::BoolValue>(*first, 2)->set(false);
+  // Read Solids is a BoolValue that is true by default. Changing it in the first set must leave the
+  // second unchanged, so the two sets share no values.
+  auto changed = inStoredOrder(defaultSet);
+  const auto readSolids =
+      testing_support::valueAt<orvsg::BoolValue>(*first, indexOf(changed, L"Read Solids"));
+  ASSERT_TRUE(readSolids);
+  readSolids->set(false);
+  numberOf(changed, L"Read Solids") = 0;
+  EXPECT_EQ(valuesOf(*first), changed);
   EXPECT_EQ(valuesOf(*second), inStoredOrder(defaultSet));
   EXPECT_NE(importer->defaultPreferences(), importer->defaultPreferences());
 }
@@ -210,3 +264,19 @@
     EXPECT_EQ(testing_support::liveAllocations(), before);
   }
 }
+
+TEST(OptionSets, AThrowingReadEndsTheLoadButNotTheNextOne) {
+  auto importer = makeImporter();
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    auto store = std::make_shared<ScriptedStore>();
+    store->throwAtCall = k;
+    EXPECT_THROW(importer->loadPreferences(store), std::runtime_error);
+    // The throwing read is recorded too, and nothing is read after it.
+    expectFirstReads(*store, static_cast<std::size_t>(k));
+    store->calls.clear();
+    store->throwAtCall = 0;
+    EXPECT_EQ(valuesOf(*importer->loadPreferences(store)), inStoredOrder(defaultSet));
+    expectFirstReads(*store, 12);
+  }
+}
